The WriteFile tests write only through writeInputFile. The header also offers writeInputFileText, which promises to write exactly as writeInputFile does and to fail in the same ways, but the tests never call it. If it began to follow a link, lose the old file's mode or leave a partial file, they would still pass. The input_file_write.tsv rows and the crash before the rename should hold for writeInputFileText too. The tests should also pin that it stores its text byte for byte, since nothing checks what that text holds.

The header declares two functions that put an answer file on the disk. writeInputFile takes a map and options, and writeInputFileText takes text that is already made, such as a template. The second one's contract is short: it writes its text exactly as writeInputFile does, it fails the same ways, and nothing checks what the text holds. The row check and the crash test both call writeInputFile, so that contract rests on nothing here.

It is likely that writeInputFile formats the map and then hands the text to the same code that writeInputFileText uses. If so, the two agree today, and I expect the new checks to pass without any change to the library. That sharing is an implementation detail, though. If someone later gives either function its own path, for instance a simpler stream write for templates, the present tests stay green while the promise breaks.

The row check is already written in terms of results. It compares the message, the names in the folder, the content of a.txt, the kind of the target and the mode and owner that were kept. The only part tied to writeInputFile is the call inside the what_of lambda. So the natural step is to make that call a parameter and leave the surrounding expectations as they are.

I therefore turn the body of the table test into a member function of the fixture, check_row, which takes a pointer to the writing function. Two TEST_P bodies call it, one with write_map and one with write_text. The existing test name stays for the map, so anyone who filters by it still gets the same checks. A failure in the second test says by its name which function is at fault.

I considered writing with both functions inside a single test body instead. That does not suit the rows, because a row prepares its target once and then compares the folder before and after the write. A second write would start from what the first one left, so a missing target would already exist and its mode would no longer come from creation. Separate tests give each run a fresh folder and a fresh setup, at the cost of preparing the setup twice.

A second table for the text function is the other option, and I reject it. The contract says that the results are the same, so the same rows are the most direct statement of it. Two tables would drift apart, and a row added for one function could be forgotten for the other.

write_text needs a text that corresponds to the row's key. It calls formatInputFile on the same one-key map and passes the result on. For the key "k" that text is "k = new\n", which is what check_row expects to read from the target after a successful write. For a key that no file can hold, such as "K" with its upper-case letter, formatInputFile throws std::invalid_argument before writeInputFileText is reached. writeInputFile is documented to throw the same exception before it creates anything, so a row of that sort has one expected result for both functions.

Take a row with the target a.txt and the key "k" whose write succeeds. Under the present lines, writeInputFile replaces "old" with "k = new\n", the set of names stays the same, and the kept mode and owner are compared with the row. writeInputFileText is not involved at all. Under the new lines the same row runs a second time in its own folder, and writeInputFileText has to leave "k = new\n" in a.txt with the same names and the same kept column. If it truncated the mode to 0600, the map test would pass and the text test would fail.

check_row has to be defined after make_setup, because it calls that function, so the class only declares it. GTEST_SKIP still works when it moves into the member function: it returns from a void function, and each calling test body does nothing afterwards. A machine that cannot prepare a setup therefore skips the row in both tests, with the reason given.

The crash test needs different treatment, because it takes no row. Here I loop over the two functions, and each round runs in its own child, so the filter that makes a rename fatal is installed afresh and never reaches the parent. After a round, the folder holds a.txt, still "old", and the temporary file with the whole new text. The check wants exactly 2 names, so the second round would see 3 unless the leftover is removed. I remove it at the end of each round, once its content has been compared. SCOPED_TRACE names the function, since both rounds share one test name.

The third gap is specific to the text function. Text that came out of formatInputFile is always well formed, so the rows cannot show whether writeInputFileText leaves other text alone. A separate test gives it bytes that a formatter would not produce: a text without a final line feed, one with a NUL and a carriage return, one that is not valid UTF-8, and one with an empty key and an upper-case key. Each must be read back equal. The six bytes of "a\0b\r\n\n" are a good example: a function that took the text as a C string would store only "a", and the comparison would catch it.

I add a text of 1 << 20 characters to the same loop, because the system is allowed to accept less than it is given in a single write, and a function that ignored a short count would lose the tail. This comparison uses EXPECT_TRUE with only the first 40 bytes shown, since EXPECT_EQ could print both texts in full. The empty text is checked by file size, which says directly that the file exists and holds nothing. Finally, the folder must contain a.txt alone, so these six writes leave no temporary file behind.

One detail of naming matters for the build. A function pointer called write would shadow the system's write function, and some compilers warn about exactly that case when the local name is itself a pointer to a function. I call it writer in the row check and in the crash loop. The static helpers take std::string arguments and do the conversion to ustring themselves, so the callers no longer need to repeat it.

The comments have to follow. The opening comment lists the functions under test and describes the WriteFile checks, and the fixture's comment speaks of writeInputFile alone, so both should mention the text function as well. No existing expectation is loosened: the row checks and the crash checks keep their conditions and their expected values. Nothing outside the tests has to change, because both functions are already declared in the header that is included here.

@@ -1,10 +1,10 @@
 /*
- * Tests of formatInputFile, inputFileTemplate and writeInputFile. Table rows format a one-key map
- * with withheld keys and a header, expect the text or the refusal, and parse the text back. Every
- * map parsed from the reader's tables and a fuzz corpus must round-trip. Templates of table or
- * random rules must check with no error or warning. The WriteFile tests prepare links, devices,
- * sockets and full or read-only disks in one folder, then check that a write replaces the target
- * whole or leaves the folder as it was.
+ * Tests of formatInputFile, inputFileTemplate, writeInputFile and writeInputFileText. Table rows
+ * format a one-key map with withheld keys and a header, expect the text or the refusal, and parse
+ * the text back. Every map parsed from the reader's tables and a fuzz corpus must round-trip.
+ * Templates of table or random rules must check with no error or warning. The WriteFile tests
+ * prepare links, devices, sockets and full or read-only disks in one folder, then check that a
+ * write, of a map or of a ready text, replaces the target whole or leaves the folder as it was.
  */
 #include "install/cpputil/input_file_writer.hpp"
 
@@ -190,9 +190,21 @@
   }
 }
 
-// writeInputFile in the folder f, which holds a.txt ("old"); "D" in the table stands for f.
+// writeInputFile and writeInputFileText in the folder f, which holds a.txt ("old"); "D" in the
+// table stands for f.
 class WriteFile : public testing::TestWithParam<qx::test::Row> {
  protected:
+  // Writes the map that gives `key` the value "new" to `target`, through one of the two functions.
+  using Write = void (*)(std::string const& target, std::string const& key);
+  static void write_map(std::string const& target, std::string const& key) {
+    writeInputFile(utf8_to_ustring(target), {{utf8_to_ustring(key), u"new"}});
+  }
+  // The text is made before the write, so a key that no file can hold is refused here too.
+  static void write_text(std::string const& target, std::string const& key) {
+    writeInputFileText(utf8_to_ustring(target), formatInputFile({{utf8_to_ustring(key), u"new"}}));
+  }
+  // The checks of one table row; defined after make_setup, which they call.
+  void check_row(Write writer);
   // a.txt gets mode 0644 so the mode a replacement keeps can be compared with the row.
   void SetUp() override { chmod(dir_.write("f/a.txt", "old").c_str(), 0644); }
   [[nodiscard]] std::set<std::string> names() const {
@@ -246,16 +258,14 @@
   return std::nullopt;
 }
 
-TEST_P(WriteFile, ReplacesARegularFileAtOnceOrLeavesEverythingAsItWas) {
+void WriteFile::check_row(Write const writer) {
   auto const& row = GetParam();
   std::string const target = folder_ + "/" + row["target"];
   if (auto const refused = make_setup(row["setup"], folder_, target, dir_))
     GTEST_SKIP() << *refused;
   auto const before = names();
   auto const kind = std::filesystem::symlink_status(target).type();
-  std::string what = qx::test::what_of<std::system_error>([&] {
-    writeInputFile(utf8_to_ustring(target), {{utf8_to_ustring(row["key"]), u"new"}});
-  });
+  std::string what = qx::test::what_of<std::system_error>([&] { writer(target, row["key"]); });
   // Only the first occurrence of the folder's path in the message becomes D, which keeps the table
   // texts independent of the temporary directory.
   if (auto const at = what.find(folder_); at != std::string::npos)
@@ -282,6 +292,14 @@
     st.st_uid == geteuid() ? kept << "me" : kept << st.st_uid;
     EXPECT_EQ(kept.str(), row["kept"]);
   }
+}
+
+TEST_P(WriteFile, ReplacesARegularFileAtOnceOrLeavesEverythingAsItWas) {
+  check_row(write_map);
+}
+// writeInputFileText promises the same results and the same refusals, so it gets the same rows.
+TEST_P(WriteFile, WritesATextWithTheSameResultsAsAMap) {
+  check_row(write_text);
 }
 QX_TABLE_TESTS(WriteFile, "input_file_write.tsv");
 
@@ -313,17 +331,39 @@
 // The writer dies at its rename, as in a crash right before it: a seccomp filter makes each
 // kind of rename fatal. The old file stays, and the whole new text beside it.
 TEST_F(WriteFile, ACrashBeforeTheRenameLeavesTheOldFile) {
-  int const status = qx::test::in_child([this] {
-    if (!qx::test::kill_at_rename()) return 3;
-    writeInputFile(utf8_to_ustring(folder_ + "/a.txt"), {{u"k", u"new"}});
-    return 0;
-  });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp filter here";
-  // The child must have died from that signal, not exited.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
-  auto const left = names();  // ".a.txt.<random>.tmp" sorts first
-  ASSERT_EQ(left.size(), 2U);
-  EXPECT_EQ(qx::test::read_file(folder_ + "/a.txt"), "old");
-  // The other name, the temporary file, already holds the complete new text.
-  EXPECT_EQ(qx::test::read_file(folder_ + "/" + *left.begin()), "k = new\n");
-}
+  for (Write const writer : {write_map, write_text}) {
+    SCOPED_TRACE(writer == write_map ? "writeInputFile" : "writeInputFileText");
+    int const status = qx::test::in_child([this, writer] {
+      if (!qx::test::kill_at_rename()) return 3;
+      writer(folder_ + "/a.txt", "k");
+      return 0;
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp filter here";
+    // The child must have died from that signal, not exited.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+    auto const left = names();  // ".a.txt.<random>.tmp" sorts first
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(qx::test::read_file(folder_ + "/a.txt"), "old");
+    // The other name, the temporary file, already holds the complete new text.
+    EXPECT_EQ(qx::test::read_file(folder_ + "/" + *left.begin()), "k = new\n");
+    // The next round counts the names again, so this round's temporary file must go.
+    std::filesystem::remove(folder_ + "/" + *left.begin());
+  }
+}
+
+// Nothing checks what the text holds: bytes that formatInputFile would never give are kept too.
+TEST_F(WriteFile, ATextIsWrittenByteForByte) {
+  std::string const file = folder_ + "/a.txt";
+  for (std::string const& text :
+       {std::string("no line feed at the end"), std::string("a\0b\r\n\n", 6),
+        std::string("\xFF\xC3 = \xEF\xBB\xBF\n"), std::string(" = \nK = v\n"),
+        std::string(1 << 20, 'x')}) {
+    writeInputFileText(utf8_to_ustring(file), text);
+    // Not EXPECT_EQ, which could print the longest text whole.
+    EXPECT_TRUE(qx::test::read_file(file) == text) << text.substr(0, 40);
+  }
+  // An empty text replaces the file as well, by an empty one.
+  writeInputFileText(utf8_to_ustring(file), "");
+  EXPECT_EQ(std::filesystem::file_size(file), 0U);
+  EXPECT_EQ(names(), std::set<std::string>{"a.txt"});
+}
